Converting between UTF-16 text and UTF-8 bytes handles plain ASCII one character at a time, with the full sequence and surrogate checks for each one. Paths, file contents and messages are usually made of long stretches of ASCII, which need no decoding or encoding because each character has the same value in both forms. Please add a fast path that carries such stretches across in bulk, in both directions, for path text as well as display text. The results must stay exactly the same, including for ill-formed bytes, lone surrogates, embedded zero characters and text that mixes ASCII with other characters.

Both directions work strictly one character at a time today. DecodeUtf8 calls DecodeSequence for every character and every ill-formed byte in `bytes`, and EncodeUtf8 loads every unit of `text` and tests it against the surrogate ranges. For ASCII none of that work changes anything: the byte 0x61 becomes the unit 0x0061, and the unit 0x0061 becomes the byte 0x61. The general machinery only matters from 0x80 upwards.

The texts that pass through here are mostly ASCII. Callers convert file paths, the path of the instance lock, the program's own file name, the text and caption of message boxes, and the device facts read from files. A typical input is therefore one long ASCII stretch, perhaps with a few accented letters in it, so a path for ASCII stretches serves nearly all of them.

I put the fast path inside DecodeUtf8 and EncodeUtf8 rather than in the public functions. The path and display styles share these two templates and differ only in their callbacks, so one place per direction covers them both. It also means that no signature changes and no caller has to choose anything. A switch to turn it on would make no sense, because the output is the same either way.

To find a stretch I test eight bytes at once. AsciiPrefixLength copies a 64-bit word out of the text and masks it with 0x80 in every byte, or with 0xFF80 in every 16-bit unit. A zero result means that the whole word is ASCII, so the length advances by eight bytes or four units. When a word fails, or fewer characters than a word remain, a simple loop finds the exact end. The word loop compares `text.size() - length` with the word size before it reads, so it stays inside the view.

Two portability points decide how the word is loaded. A stretch can start at any offset, so the pointer need not be aligned for a 64-bit read, and std::memcpy into a local variable avoids both the alignment problem and the aliasing problem of a pointer cast. Byte order is harmless, because the mask has the same value for each character in the word, and I only ask whether any masked bit is set, not which one.

For the copy I considered passing a pair of iterators to `append`. Going from char to char16_t, that overload may build a temporary string first, which would bring back an allocation that `out.reserve` is there to avoid. Resizing `out` and filling the new part in a plain loop has no such cost, and a compiler can turn that loop into wide instructions. While decoding, the resize stays within the reserved space, since each ASCII byte gives exactly one unit.

Text with little ASCII should not pay for this. Both loops therefore test only the current character with IsAscii before they enter the fast path. A text in a non-Latin script costs one extra comparison per step and never enters the fast path at a non-ASCII character. IsAscii and IsAsciiWord each have an overload for char and one for char16_t; the char version casts to unsigned char first, because 0xFC would be negative where char is signed, and it would then pass a plain `< 0x80` test.

Take the 14 bytes of "notes/" followed by 0xFC and "ber.txt". At present DecodeSequence is called 14 times, and the result is six ASCII units, U+DCFC for the path style, and seven more ASCII units. With the fast path, the first word contains 0xFC and fails, so the single-character loop finds a prefix of six. Then 0xFC goes to DecodeSequence and on to the callback as before, and the last seven bytes, too few for a word, are copied as one stretch. The 14 units are the same, but DecodeSequence is called once.

In the other direction, u"report 2024.txt" has 15 units and takes 15 trips through the loop in EncodeUtf8 today. Now three words cover 12 units, the remaining three are tested singly, and the whole text is appended in one step. EncodeUtf8 is a `for` loop that increments `at` itself, so the fast path advances by the prefix length less one: `at` becomes 14 and the loop raises it to 15. The prefix length is at least one there, because IsAscii has just accepted `text[at]`, so the subtraction cannot wrap.

The callbacks see the same calls in the same order. An ASCII byte is well-formed by itself, so it never reaches `onIllFormedByte`, and an ASCII unit is no surrogate, so it never reaches `onLoneSurrogate`. A stretch ends before the first character that is not ASCII, which means a surrogate pair is never split, and a high surrogate followed by an ASCII letter is still seen as lone before the letter is reached. A zero character counts as ASCII and is copied like any other, as the lengths come from the views and not from a terminator.

I leave the ASCII handling in DecodeSequence, and probably in AppendUtf8 as well, as it is. Those helpers describe a complete encoding, and making them wrong for small values would set a trap for the next person who calls them. The comment at the top of the file does need to change, though, because it says that DecodeUtf8 walks the bytes through DecodeSequence, which will only hold for the bytes that are not ASCII.

A test should pin down equality at the word boundaries. ASCII texts of 0 to 17 characters cover empty input, a partial word, exact words and a word plus a tail in both widths. Placing one non-ASCII character at each position of such a text, once well-formed and once ill-formed, checks that the prefix ends in the right place. A zero character in the middle of a long stretch and a lone surrogate straight after one complete the set.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 and bytes in two styles that share one decoder and one encoder.
- * DecodeUtf8 walks the bytes through DecodeSequence and hands each byte that starts no valid
- * sequence to a callback; EncodeUtf8 joins surrogate pairs and hands each lone surrogate to a
- * callback. The path functions pass callbacks that escape a bad byte and turn it back, so a path
- * survives the round trip, while the display functions put U+FFFD, which cannot be undone.
+ * Both copy runs of ASCII straight across, since those need no decoding. DecodeUtf8 walks the
+ * other bytes through DecodeSequence and hands each byte that starts no valid sequence to a
+ * callback; EncodeUtf8 joins surrogate pairs and hands each lone surrogate to a callback. The path
+ * functions pass callbacks that escape a bad byte and turn it back, so a path survives the round
+ * trip, while the display functions put U+FFFD, which cannot be undone.
  */
 #include "platform/posix/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::posix {
 namespace {
@@ -16,6 +18,10 @@
 // Byte 0xFC becomes U+DCFC. Well-formed UTF-8 never decodes to a lone surrogate, so an escape
 // cannot be mistaken for real text.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+// The bits that are zero in every ASCII character, repeated for each character of a 64-bit word.
+// The repeats are all alike, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBitsInBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiBitsInUnits = 0xFF80FF80FF80FF80;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -25,6 +31,54 @@
 }
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+bool IsAscii(char16_t unit) {
+  return unit < 0x80;
+}
+
+// Whether the eight bytes or four units at `text` are all ASCII. They are copied out first because
+// `text` need not be aligned for a 64-bit read.
+bool IsAsciiWord(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return (word & kNonAsciiBitsInBytes) == 0;
+}
+bool IsAsciiWord(const char16_t* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return (word & kNonAsciiBitsInUnits) == 0;
+}
+
+// How many characters at the start of `text` are ASCII.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+  constexpr size_t kCharsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  size_t length = 0;
+  while (text.size() - length >= kCharsPerWord && IsAsciiWord(text.data() + length)) {
+    length += kCharsPerWord;
+  }
+  // Finds the exact end inside the word that failed, or walks a tail shorter than a word.
+  while (length < text.size() && IsAscii(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the ASCII at the start of `text` and answers how many characters that was. ASCII has the
+// same value in a byte and in a UTF-16 unit, so the cast is the whole conversion.
+template <typename To, typename From>
+size_t AppendAsciiPrefix(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  const size_t length = AsciiPrefixLength(text);
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t i = 0; i < length; ++i) {
+    out[start + i] = static_cast<To>(text[i]);
+  }
+  return length;
 }
 
 // Decodes the well-formed UTF-8 sequence at `bytes[at]`; its length is 0 when there is none.
@@ -116,6 +170,10 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
+    if (IsAscii(bytes[at])) {
+      at += AppendAsciiPrefix(out, bytes.substr(at));
+      continue;
+    }
     const DecodedSequence sequence = DecodeSequence(bytes, at);
     if (sequence.length == 0) {
       onIllFormedByte(out, static_cast<unsigned char>(bytes[at]));
@@ -134,6 +192,11 @@
 bool EncodeUtf8(std::u16string_view text, std::string& out, OnLoneSurrogate onLoneSurrogate) {
   out.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
+    if (IsAscii(text[at])) {
+      // Less one, which the loop itself adds.
+      at += AppendAsciiPrefix(out, text.substr(at)) - 1;
+      continue;
+    }
     const char32_t unit = text[at];
     if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
       // The reverse of the split in AppendUtf16: D83D DDFA gives 0x10000 + 0xF400 + 0x1FA =
